The threads test should also cover a host that changes its own SIGPIPE handler between or during the lifetimes of its handles. The interface promises that the last close brings back the handler in place at the first open, and that a handler set while a handle is open is lost then. Neither case is pinned down today, so a regression could pass unnoticed.

Today `main` runs `test_threads_while_held`, then `test_threads_alone`, then `test_threads_while_held` again, and nothing between those calls gives SIGPIPE a different handler. The host's handlers are probably installed once, earlier in `main`, so each run starts from the same state. The public header is more specific than that: the handlers in place at the first `abiOpen` come back when the last handle closes, and a host that sets its own handler while a handle is open loses it at that last close. Both statements only show an effect when the host's handler changes.

Two plausible mistakes in the library would get past the present sequence. If it recorded the host's handler only once per process, every last close would still restore `host_pipe_handler`, which is the right answer as long as the host never changes it. If it recorded the handler again at every open that found one other than its own, the mistake would only show when the host had set something in between. I therefore want one case with the change made while no handle is open, and one with the change made while a handle is open.

In the first case the host sets `late_pipe_handler`, then opens and closes one handle. The correct result is `late_pipe_handler`; a library that kept a stale first copy would give `host_pipe_handler` and fail the check. In the second case the host starts from `host_pipe_handler`, opens `first`, sets `late_pipe_handler`, opens `second`, and closes both. The correct result is `host_pipe_handler`; a library that saved the handler again at the second open would give `late_pipe_handler`. Opening `second` after the change is what makes this case sharp, because a single handle would not reveal that mistake.

I leave out any check of the handler between the change and the last close. The header says when the host's new handler is lost, but not whether a further `abiOpen` puts the library's handler back before then, so a check there would test an implementation detail. I do check that the handler is not `late_pipe_handler` while the single handle of the first case is open, since the library's do-nothing handler must be in force at that point. At the end I also compare SIGIO with `host_io_handler`, because changing one signal's handler must not disturb what comes back for the other.

The two cases run on the main thread in a function of their own. Starting threads would add nothing here, as the order of opens, closes and the handler change has to be exact. A small helper wraps `sigaction` for SIGPIPE and checks its result. The new function sets `host_pipe_handler` again after its first case, and its second case should end with that handler too. I call it before the final `test_threads_while_held`, so that the run also exercises the library after the host has changed its handler.

@@ -93,6 +93,41 @@
     }
 }
 
+/* Another handler of the host's, which it sets later on. */
+static void late_pipe_handler(int signal_number) { (void)signal_number; }
+
+static void set_pipe_handler(void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    CHECK_EQ(sigaction(SIGPIPE, &action, NULL), 0);
+}
+
+/* The last close brings back the handler that was in place when the first of
+ * the open handles was opened, whatever the host sets in between. */
+static void test_host_changes_handler(void) {
+    EngineHandle *first = NULL;
+    EngineHandle *second = NULL;
+
+    /* Set while no handle is open: the new handler comes back. */
+    set_pipe_handler(late_pipe_handler);
+    CHECK_EQ(abiOpen(NULL, 0, &first), 0);
+    CHECK(handler_of(SIGPIPE) != late_pipe_handler);
+    abiClose(first);
+    CHECK(handler_of(SIGPIPE) == late_pipe_handler);
+    set_pipe_handler(host_pipe_handler);
+
+    /* Set while a handle is open: lost, also when another open follows. */
+    CHECK_EQ(abiOpen(NULL, 0, &first), 0);
+    set_pipe_handler(late_pipe_handler);
+    CHECK_EQ(abiOpen(NULL, 0, &second), 0);
+    abiClose(first);
+    abiClose(second);
+    CHECK(handler_of(SIGPIPE) == host_pipe_handler);
+    CHECK(handler_of(SIGIO) == host_io_handler);
+}
+
 int main(void) {
     const char *dir = enter_fixture_tree();
     struct sigaction pipe_action;
@@ -108,6 +143,7 @@
 
     test_threads_while_held();
     test_threads_alone();
+    test_host_changes_handler();
     test_threads_while_held();
 
     remove_fixture_tree(dir);
